The late-replies test runs a fixed set of seeds, all in parallel. When one of them fails, there is no way to run that seed by itself without changing the source, so its trouble has to be studied amid the load and output of the others.

Let the environment variable `QEN_TEST_SEED` name one seed, from 1 to 32767, to run alone, including seeds beyond the usual set. Any other value should fail the test with a clear message. A failure should say how to repeat its seed. With the variable unset, the same seeds and checks must apply as today.

The late-replies test starts one thread per seed, and `kSeeds` fixes the number at 24. Thread index 0 runs seed 1, index 23 runs seed 24, and the checking loop walks the same range again. Nothing in these loops takes an outside value, so a person who sees a failure under "seed 7" has two choices: run all 24 again, or change the loops by hand and remember to change them back. The trace names the seed, but that name cannot be used for anything.

I want the seed to come from the environment. The test support code already reads `QEN_TEST_TIME_SCALE` that way, so `QEN_TEST_SEED` follows an existing habit and needs no command-line parsing in a test binary whose `main` probably comes from GoogleTest. Turning each seed into a parameterized GoogleTest case would also allow one to be selected, but it would probably run the seeds one after another within a process, and the totals over all seeds would lose their natural place. It would also offer only the seeds in the fixed set, whereas a variable lets someone try seed 500 as well.

The simplest shape is a function that returns the list of seeds, with both loops walking that list. The results are then indexed by position in the list, not by seed minus one. That matters as soon as the list is not 1 to 24: with seed 7 alone there is one result, at index 0, and the present `runs[size_t(seed - 1)]` would look for it at index 6. Taking the seed from `seeds[i]` and the result from `runs[i]` keeps the two together, both where the threads start and where their results are checked.

With `QEN_TEST_SEED=7`, the present lines ignore the variable and start 24 threads. The new lines build a list holding just 7, start one thread that calls `runSeed(7, base)`, and check that one result. With the variable unset, the list is 1 to 24 in order, so index 0 still holds seed 1 and index 23 still holds seed 24, and the same checks follow.

A bad value must not fall back to the full set, because the person would then believe they had looked at one seed. For `7x`, `strtol` stops at the `x`, so the end pointer does not reach the terminator and the list stays empty; `0` and `-3` fail the lower bound, and an empty value has no digits at all. The test then stops at an assertion that states the accepted range, before any thread starts, so no joinable thread is left behind by the early return. The upper bound is 32767 because the test writes the negated seed to D301, and a larger one could leave the range of a signed 16-bit word. A number too big for `long` is clamped by `strtol` and is refused by the same bound.

The two totals at the end need care. They require more than 24 delayed replies and more than 24 values shown good, summed over the whole set. A single seed cannot fairly be held to that, since it may draw few delays or show few values. Dividing the bound by the number of seeds would not help, because an average over 24 seeds promises nothing about each one. I therefore keep both totals exactly as they are for the full set and apply them there only, while the checks inside the loop apply to a named seed just as they do to the rest.

This has a limit: a seed run alone can pass without having drawn any late reply, and timing on a quiet machine differs from timing beside 23 other runs. A pass in isolation therefore does not disprove an earlier failure. The variable is a tool for looking closer, and the default run remains the one that counts.

The trace text is the natural place to tell people about the option, because GoogleTest prints it with a failure. For seed 7 it reads "seed 7 (QEN_TEST_SEED=7 runs it alone)", which can be copied directly. What to verify by hand is the unset case, one seed inside the set, one beyond it, and a malformed value.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <regex>
@@ -142,8 +143,28 @@
 // times the timeout and refuses others, and the three reads have replies of
 // one length, so a reply taken for the next frame's would swap their values.
 constexpr int kSeeds = 24;
+constexpr int kMaxSeed = 32767; // D301 is written as -seed, a signed word
 constexpr int kTimeoutMs = 20;
 const std::map<std::string, long> kPreset = {{"D0", 1111}, {"D100", 2222}, {"D200", 3333}};
+
+// The seeds to run: 1 to kSeeds, or the one that QEN_TEST_SEED names in the
+// environment, to look at it alone. Empty when the variable holds anything
+// but a whole number from 1 to kMaxSeed.
+std::vector<int> seedsToRun()
+{
+    std::vector<int> seeds;
+    const char* text = std::getenv("QEN_TEST_SEED");
+    if (text == nullptr) {
+        for (int seed = 1; seed <= kSeeds; ++seed)
+            seeds.push_back(seed);
+        return seeds;
+    }
+    char* end = nullptr;
+    const long seed = std::strtol(text, &end, 10);
+    if (end != text && *end == '\0' && seed >= 1 && seed <= kMaxSeed)
+        seeds.push_back(int(seed));
+    return seeds;
+}
 
 struct SeedRun {
     int status = -1;
@@ -209,20 +230,24 @@
 TEST(LateReplies, NoWrongValueShownGoodAndNoMissingWriteReportedOkOverManySeeds)
 {
     TempDir dir;
-    std::vector<SeedRun> runs(kSeeds);
+    const std::vector<int> seeds = seedsToRun();
+    ASSERT_FALSE(seeds.empty()) << "QEN_TEST_SEED is not a whole number from 1 to " << kMaxSeed;
+    std::vector<SeedRun> runs(seeds.size());
     std::vector<std::thread> threads;
     const std::string base = dir.file("");
-    for (int seed = 0; seed < kSeeds; ++seed)
-        threads.emplace_back([&, seed] { runs[size_t(seed)] = runSeed(seed + 1, base); });
+    for (size_t i = 0; i < seeds.size(); ++i)
+        threads.emplace_back([&, i] { runs[i] = runSeed(seeds[i], base); });
     for (std::thread& t : threads)
         t.join();
 
     int delayed = 0;
     int totalShownGood = 0;
     const std::regex row(R"(^(D\d+) +(\S+)$)");
-    for (int seed = 1; seed <= kSeeds; ++seed) {
-        SCOPED_TRACE("seed " + std::to_string(seed));
-        const SeedRun& run = runs[size_t(seed - 1)];
+    for (size_t i = 0; i < seeds.size(); ++i) {
+        const int seed = seeds[i];
+        const std::string number = std::to_string(seed);
+        SCOPED_TRACE("seed " + number + " (QEN_TEST_SEED=" + number + " runs it alone)");
+        const SeedRun& run = runs[i];
         ASSERT_NE(run.status, -1) << run.err;
         const std::smatch none;
         std::smatch g;
@@ -270,8 +295,11 @@
         }
     }
     // The seeds did delay replies past the timeout, and values were shown.
-    EXPECT_GT(delayed, kSeeds);
-    EXPECT_GT(totalShownGood, kSeeds);
+    // One seed alone may draw few of either: this holds for the full set.
+    if (seeds.size() == size_t(kSeeds)) {
+        EXPECT_GT(delayed, kSeeds);
+        EXPECT_GT(totalShownGood, kSeeds);
+    }
 }
 
 } // namespace
